When another program saves database.xml while move_track_database is still working out the move, the save is lost. The move overwrites it with a result built from the older content, and the .bak copy holds that older content too. A target that first appears during planning is overwritten with no copy at all.

A version saved during that time should be included in the move instead. If the file keeps changing, the run should give up with a German error and leave the database as it is. Runs where the file stays untouched should give the same results as today.

The move reads the source and any existing target once, at the top of the try block. Everything after that except the write-permission check works on those copies in memory: the optional remap of the target's own songs, the plan, and the rendering of the new bytes. Only at the end does write_database touch the disk. Nothing between the read and the write looks at the file's content again.

That gap can be long. With check_exists the plan makes one file-system query per remapped path, so a large library on a slow drive can keep the planning busy for quite a while. The file belongs to a program that the user may well have open, and that program can save at any moment.

An in-place run with the rule "/old" to "/new" shows the effect. Say database.xml holds one song, "/old/a.mp3", when it is read, and another program adds "/old/b.mp3" while the plan is being made. Today the comparison against the version read finds a difference, so write_database runs. It writes a .bak copy from database.text, which holds only the first song, and then replaces the file with a version that holds only "/new/a.mp3". The second song is now in neither file.

A new target is worse. If target_exists was false at the start, write_database receives a null old pointer, so it keeps no copy. A database.xml that another program creates there in the meantime is replaced outright, because write_file_atomically renames over whatever stands under that name.

The check belongs in write_database, directly before the .bak copy. For an existing file I read its bytes again and compare them with the database as it was read. same_bytes already does that comparison, including the byte-order mark, so only its comment needs to become more general. For a new target the question is simply whether something now exists under its name.

I considered comparing modification times, which would avoid the second read. Their resolution varies between file systems, though, and a save within the same tick would go unnoticed. One extra read of a file that has just been parsed is cheap compared with losing songs, so I compare content.

The next choice is what to do when the file has changed. Refusing at once would be the smallest solution, but it would fail a whole move because of one harmless save, and the user could only start it again. The program can do that itself. The inputs are still at hand in the request and nothing has been written yet, so a second attempt simply reads and plans from the new state.

Starting over only works if no state from the abandoned attempt survives. Today target, bytes and plan are locals outside the try block, and the report is filled in halfway through. I therefore move the reading and planning into prepare_move, which returns a PreparedMove with the old database, the plan, the bytes and target_changed. Each attempt builds a fresh value, and the report fields merged and target_changed are assigned anew from it. Conflicts from the target's own remap are appended to that attempt's plan only, so they cannot be counted twice.

prepare_move keeps the checks in their present order: source read, target existence, target folder, target read, write permission, then the two not_writable reasons. That way a refused input still gets the same first message. When the result is ready, the database that will be replaced is moved into the returned value. That is the target if one was read, the source if it is rewritten in place, and none for a new target. The absent case carries the same meaning that the null pointer has today.

In the example, the first attempt now finds that the bytes on disk differ and write_database returns false before any .bak copy exists. The second attempt reads both songs, maps them to "/new/a.mp3" and "/new/b.mp3", and writes them. The .bak copy then holds both old paths. For the target that appears late, the second attempt finds it, merges into it and keeps a copy of its bytes first.

The loop needs an end, because a program that saves constantly could keep it going forever. Three attempts cover the ordinary single save and even a second one. After the third, an Error says that database.xml was not written because it keeps being changed, and it names the path. The existing catch turns that into a failed Result, which the command line, the drive move and the migration already receive from this function for other failures.

Some edge cases come out of this without extra code. If the existing file has disappeared, read_file_bytes throws, and the error gets the usual prefix from write_database; I do not want to treat a vanished target as an absent one and write the source alone. If the other program is halfway through its save, the next read probably fails as not well-formed, and the run ends with the file untouched. A dry run and a result equal to the bytes read both leave the loop before the check, as neither writes anything.

This narrows the window but does not close it. A save that lands between the check and the final rename is still overwritten, and that stretch includes writing the .bak copy. Checking after the copy would shorten it further, but then every abandoned attempt would leave a .bak file behind. Closing it completely would need a lock that the other program also respects, and I cannot count on one. The long stretch is the planning, and that part is covered.

Tests should first pin down the untouched cases: an in-place rewrite makes exactly one .bak copy, a new target is written without one, and a dry run or an unchanged result writes nothing. The change during planning is harder, since the public function offers no hook between reading and writing. A writer thread that saves once during a large plan could exercise it, but it has to be built so that timing cannot make it flaky. Its assertion should be that the added song appears in the result under its new path and in the .bak copy under its old one.

@@ -1,8 +1,10 @@
 /*
  * Carries out a track-database move in order: it checks the remap rules, reads the source
  * database.xml and any existing target, and plans the path changes. It then writes the result
- * after a .bak copy of the file it replaces, and finally remaps the given playlists.
- * move_track_database drives the steps; the helpers compare bytes, keep the old copy, write, log
+ * after a .bak copy of the file it replaces, and finally remaps the given playlists. When the
+ * file to write changed after it was read, reading and planning start over first.
+ * move_track_database drives the steps and prepare_move works out one attempt; the other helpers
+ * check the rules, compare bytes, look for changes on disk, keep the old copy, write, log
  * per-rule counts and build the German summary. Any deckhort::Error from reading, planning or
  * writing ends the run as a failed Result before playlists are touched.
  */
@@ -38,8 +40,8 @@
   return {};
 }
 
-// True when writing would reproduce the old file exactly: for a database read with a byte-order
-// mark, the new bytes must begin with that mark and the rest must equal the stored text.
+// True when the bytes are exactly those the database was read from: for one read with a byte-order
+// mark, they must begin with that mark and the rest must equal the stored text.
 bool same_bytes(const TrackDatabase& database, std::string_view bytes) {
   if (database.byte_order_mark) {
     if (!bytes.starts_with("\xEF\xBB\xBF"sv)) return false;
@@ -54,10 +56,23 @@
                                                  : keep_bak_copy(file, database.text);
 }
 
+// True when another program saved the file after `old` was read from it, or, without `old`, when a
+// file has appeared where there was none. A file that has vanished since is an error.
+bool changed_since_read(const fs::path& file, const TrackDatabase* old) {
+  if (old) return !same_bytes(*old, read_file_bytes(file));
+  std::error_code ec;
+  const bool appeared = fs::exists(file, ec);
+  if (ec) throw Error(path_text(file) + ": " + ec.message());
+  return appeared;
+}
+
+// False, with nothing written, when the file is no longer as it was read.
 // A full drive or a folder without write permission is an expected failure: the old file stays
 // as it was (a .bak copy already made stays too).
-void write_database(const fs::path& file, const std::string& bytes, const TrackDatabase* old, TrackMoveReport& report) {
+bool write_database(const fs::path& file, const std::string& bytes, const TrackDatabase* old, TrackMoveReport& report) {
   try {
+    // Checked before the .bak copy, so an abandoned attempt leaves no copy behind.
+    if (changed_since_read(file, old)) return false;
     // The .bak copy is made first; if it or the write fails, both errors get the same prefix, and
     // report.written is set only after a successful write.
     if (old) keep_old_bytes(file, *old, report);
@@ -66,6 +81,7 @@
     throw Error("database.xml nicht geschrieben, unverändert: " + std::string(e.what()));
   }
   report.written = true;
+  return true;
 }
 
 void log_counts(const TrackMoveRequest& request, const TrackMovePlan& plan) {
@@ -121,6 +137,70 @@
   return text;
 }
 
+// How often a move is worked out when the file to write keeps changing before it is replaced.
+constexpr int max_attempts = 3;
+
+// One reading of the databases and the result worked out from it; nothing is written yet.
+struct PreparedMove {
+  std::optional<TrackDatabase> old;  // the file to replace as it was read; absent for a new target
+  TrackMovePlan plan;
+  std::string bytes;                // the database.xml to write
+  std::int64_t target_changed = 0;  // paths of the target's own songs changed
+};
+
+// Reads the databases as they are now, refuses those that cannot be used and plans the move.
+PreparedMove prepare_move(const TrackMoveRequest& request, const fs::path& written_file) {
+  PreparedMove prepared;
+  TrackDatabase source = read_track_database(request.source);
+  std::optional<TrackDatabase> target;
+  if (request.target) {
+    std::error_code ec;
+    const bool target_exists = fs::exists(*request.target, ec);
+    // An error while checking whether the target exists refuses the run rather than counting the
+    // target as absent.
+    if (ec) throw TrackDatabaseRefused(path_text(*request.target) + ": " + ec.message());
+    if (target_exists) {
+      target = read_track_database(*request.target);
+    } else {
+      const fs::path folder = fs::absolute(*request.target).parent_path();
+      if (!fs::is_directory(folder, ec)) throw TrackDatabaseRefused("Zielordner nicht gefunden: " + path_text(folder));
+    }
+  }
+  // Write permission is checked only for a file that exists; a new target needs only its folder.
+  if ((target || !request.target) && !platform::user_may_write(written_file)) {
+    throw TrackDatabaseRefused("Ziel database.xml ist schreibgeschützt, nichts geändert: " + path_text(written_file));
+  }
+  if (!source.not_writable.empty()) throw TrackDatabaseRefused(source.not_writable);
+  if (target && !target->not_writable.empty()) throw TrackDatabaseRefused(target->not_writable);
+  // The target's own paths are moved by the rules alone, with other options at their defaults
+  // and no merge. Its rewritten text is parsed again so the merge sees the moved paths.
+  std::optional<TrackDatabase> moved_target;
+  TrackMovePlan own;
+  if (target && request.remap_target && !request.options.rules.empty()) {
+    TrackMoveOptions own_options;
+    own_options.rules = request.options.rules;
+    own = plan_track_move(*target, nullptr, own_options);
+    if (own.counts.changed > 0) {
+      moved_target = parse_track_database(write_remapped_database(*target, own), target->source_name);
+      prepared.target_changed = own.counts.changed;
+    }
+  }
+  // The source is merged into the moved target, else into the target as read, else into nothing.
+  const TrackDatabase* merge_into = moved_target ? &*moved_target : (target ? &*target : nullptr);
+  TrackMovePlan& plan = prepared.plan;
+  plan = plan_track_move(source, merge_into, request.options);
+  // Songs of the target that collide under their new paths are left out like the source's.
+  plan.counts.conflicts += own.counts.conflicts;
+  plan.conflicts.insert(plan.conflicts.end(), own.conflicts.begin(), own.conflicts.end());
+  prepared.bytes = merge_into ? write_merged_database(*merge_into, source, plan) : write_remapped_database(source, plan);
+  if (target) {
+    prepared.old = std::move(target);
+  } else if (!request.target) {
+    prepared.old = std::move(source);
+  }
+  return prepared;
+}
+
 }  // namespace
 
 TrackMoveOutcome move_track_database(const TrackMoveRequest& request) {
@@ -133,67 +213,34 @@
   }
   // The file to write is the target when one is named, otherwise the source in place.
   const fs::path written_file = request.target.value_or(request.source);
-  std::optional<TrackDatabase> target;
-  std::string bytes;
-  TrackMovePlan plan;
+  PreparedMove prepared;
   try {
-    const TrackDatabase source = read_track_database(request.source);
-    std::error_code ec;
-    const bool target_exists = request.target && fs::exists(*request.target, ec);
-    // An error while checking whether the target exists refuses the run rather than counting the
-    // target as absent.
-    if (ec) throw TrackDatabaseRefused(path_text(*request.target) + ": " + ec.message());
-    if (request.target && !target_exists) {
-      const fs::path folder = fs::absolute(*request.target).parent_path();
-      if (!fs::is_directory(folder, ec)) throw TrackDatabaseRefused("Zielordner nicht gefunden: " + path_text(folder));
-    }
-    if (target_exists) target = read_track_database(*request.target);
-    // Write permission is checked only for a file that exists, an existing target or the source
-    // rewritten in place; a new target needs only its folder.
-    if ((target_exists || !request.target) && !platform::user_may_write(written_file)) {
-      throw TrackDatabaseRefused("Ziel database.xml ist schreibgeschützt, nichts geändert: " + path_text(written_file));
-    }
-    if (!source.not_writable.empty()) throw TrackDatabaseRefused(source.not_writable);
-    if (target && !target->not_writable.empty()) throw TrackDatabaseRefused(target->not_writable);
-    // The target with its own paths moved, when it takes the rules too.
-    std::optional<TrackDatabase> moved_target;
-    TrackMovePlan own;
-    // The target's own paths are moved by the rules alone, with other options at their defaults
-    // and no merge. Its rewritten text is parsed again so the merge sees the moved paths.
-    if (target && request.remap_target && !request.options.rules.empty()) {
-      TrackMoveOptions own_options;
-      own_options.rules = request.options.rules;
-      own = plan_track_move(*target, nullptr, own_options);
-      if (own.counts.changed > 0) {
-        moved_target = parse_track_database(write_remapped_database(*target, own), target->source_name);
-        report.target_changed = own.counts.changed;
+    // Each attempt starts from the files as they are then, so a version saved by another program
+    // during the planning is taken up instead of overwritten.
+    for (int attempt = 1;; ++attempt) {
+      prepared = prepare_move(request, written_file);
+      const TrackDatabase* old = prepared.old ? &*prepared.old : nullptr;
+      report.merged = request.target && old;
+      report.target_changed = prepared.target_changed;
+      // Only an existing file can be unchanged; a new target is always written. Example: an
+      // in-place run whose rules match nothing yields the old bytes, so nothing is written and no
+      // .bak is made.
+      const bool unchanged = old && same_bytes(*old, prepared.bytes);
+      // A dry run plans and reports but writes nothing.
+      if (request.dry_run || unchanged) break;
+      if (write_database(written_file, prepared.bytes, old, report)) break;
+      if (attempt == max_attempts) {
+        throw Error("database.xml nicht geschrieben, sie wird laufend geändert: " + path_text(written_file));
       }
     }
-    // The source is merged into the moved target, else into the target as read, else into nothing.
-    const TrackDatabase* merge_into = moved_target ? &*moved_target : (target ? &*target : nullptr);
-    plan = plan_track_move(source, merge_into, request.options);
-    // Songs of the target that collide under their new paths are left out like the source's.
-    plan.counts.conflicts += own.counts.conflicts;
-    plan.conflicts.insert(plan.conflicts.end(), own.conflicts.begin(), own.conflicts.end());
-    report.merged = target.has_value();
-    bytes = merge_into ? write_merged_database(*merge_into, source, plan) : write_remapped_database(source, plan);
-    const TrackDatabase& old = target ? *target : source;
-    // Only an existing file can be unchanged; a new target is always written. Example: an in-place
-    // run whose rules match nothing yields the old bytes, so nothing is written and no .bak is
-    // made.
-    const bool unchanged = (target || !request.target) && same_bytes(old, bytes);
-    // A dry run plans and reports but writes nothing; the old database goes along for the .bak
-    // copy only when the written file already exists.
-    if (!request.dry_run && !unchanged)
-      write_database(written_file, bytes, (target || !request.target) ? &old : nullptr, report);
   } catch (const Error& e) {
     outcome.result = Result::failure(e.what());
     return outcome;
   }
   // Logging and reporting come after the try, so they run only when nothing threw.
-  log_counts(request, plan);
-  report.counts = plan.counts;
-  report.conflicts = std::move(plan.conflicts);
+  log_counts(request, prepared.plan);
+  report.counts = prepared.plan.counts;
+  report.conflicts = std::move(prepared.plan.conflicts);
   if (report.written && request.log_line) {
     request.log_line("database.xml geschrieben: " + displayable(path_text(written_file)) +
                      (report.database_bak ? " (alte Fassung: " + displayable(path_text(*report.database_bak)) + ")"
